The particle benchmark measures one random blend of effects and prints a single set of walk, render and cpu figures for it. When the particles cost more than the 2 ms target, nothing in the output says which kind of effect is responsible, and rare kinds such as blast rings hardly show in the total. I want an optional run, switched on with BENCH_KINDS=1 in the environment, that fills the screen with one kind at a time and prints each kind's own figures and covered pixels. Without that setting, the output and the mix should stay as they are.

The benchmark keeps about 2,000 particles alive by calling `spawn()` until `liveCount()` reaches `kLive`. Each call takes a random cell, draws `Rand(0, 9)` and makes one batch of whatever kind that number selects. `measure(true)` then times this blend as a whole, so the result is a single `Timing` for nine different kinds of effect.

The blend is far from even when counted in particles. Chip bursts have three chances in ten and make 12 particles each, while a reverse blast ring has one chance in ten and makes a single particle. On average one call makes about 8.3 particles, of which 3.6 are chip burst particles and 0.1 is a ring. That is about 43 percent against a little over 1 percent of the particles made.

A ring could therefore become several times dearer and barely move the total. The opposite question is just as hard to answer: if the total goes over the target, the figures do not say whether the cause is the bursts, the large cloud pictures or the digit drawing of the score numbers. The only way to find out today is to alter the switch by hand and rebuild.

What is missing is a way to ask `spawn()` for a particular kind. The selection and the making of a batch are tied together in one switch on a random number. I separate them: a new `Effect` enumeration names the nine kinds plus `Mixed`, `pickEffect()` holds the random choice, and `spawn()` receives the kind it has to make and consults `pickEffect()` only for `Mixed`.

The order of the random draws matters, because the generator is never reseeded and the mix should remain the same load. At present the cell is drawn first, then `Rand(0, 9)`, then `Rand(0, 3)` in the default case, then the batch's own numbers. I keep that order by calling `cellCentre` before `pickEffect()`, and by leaving the `Rand(0, 3)` draw inside the default branch of the choice.

Two inputs show it. If `Rand(0, 9)` gives 1, the present switch makes 12 chip burst particles with delays from 0 to 110 ms; with the new code `pickEffect()` returns `Effect::ChipBurst`, and the same loop runs. If it gives 9 and `Rand(0, 3)` then gives 0, the present code breaks a plate of type `Rand(1, 4)`; the new code gets `Effect::Plate` and makes the same call after the same draws. A direct `spawn(Effect::Plate)` skips both selection draws.

For the measurement itself I reuse `measure` instead of writing a second loop, since two loops would drift apart and their figures would stop being comparable. It takes the effect as a second parameter that defaults to `Effect::Mixed`, so `measure(false)` and `measure(true)` keep their present meaning. The parameter is passed on to `topUp`, which is the one place that decides what gets created.

The number of rounds needs thought. A round is 300 frames and `present()` paces them to 60 Hz, so it lasts about five seconds. Nine kinds at five rounds each would take almost four minutes, which is too long for a diagnostic run. A kind measured alone therefore runs one round, about 45 seconds for the whole table. `BENCH_QUICK` continues to govern the background and the mix only. The price is more noise, because the background figures may be the best of five rounds while a kind has just one, and so the table's heading says one round each.

Switching the pacing off would shorten the run, and `setSdlFramePacing` exists for that purpose, but I decide against it here. Particle lives are counted on the millisecond clock, so unpaced frames would pass through a much smaller part of each life, and the number of replacements per frame would change. The figures would then no longer be comparable with those of the mix.

Covered pixels belong in the table, because a software rasteriser shades them one by one, and a dear kind may simply be a large one. `coveredPixels()` already works on whatever is alive. For the mix it is called once at the end, but for a single kind that is risky: all 2,000 particles are born in the first frame, and if their lives are similar they grow and fade together. One sample would then depend on where in that cycle the round happens to stop.

So a kind measured alone samples the coverage in every frame and keeps the average in a new `pixels` field. The sample is taken after `t2`, outside both wall time spans. It would still count as CPU time, because `cpu` is the process total over the round, so I time the sampling with the same `cpuMs()` and subtract it. The mix takes no samples, which leaves `sampling` at 0 and its cpu formula unchanged in value.

The lists have to be emptied between kinds. Otherwise the first kind would begin with about 2,000 particles left over from the mix, and `topUp` would add its own only as those died. `printKinds` clears both `particlesList`, through the null argument, and `tilesParticles`, because plate shards go to one list or the other depending on their type. The still that follows clears both lists again by itself, so the picture does not inherit the last kind.

The nine kinds and their printed names sit together in one table of pairs, so the loop does not rely on a name array matching the enumerator order. Each row prints the kind's figures less the background's, as the existing "particles only" row does, and uses the same column widths. The names are at most 13 characters long and fit the 14 character column. A slightly negative figure is possible for a very cheap kind on a noisy machine, and I leave it visible instead of clamping it.

There is no fixed number to assert in a benchmark, so what should be checked is its shape. Without `BENCH_KINDS` the output has the same lines as today, and the mix goes through the same draws. With it, nine rows appear between the coverage line and the still, each with a coverage figure of its own. `topUp` must also terminate for every kind, which holds as long as each factory adds at least one particle to one of the two lists; the mix already relies on the same factories.

@@ -8,6 +8,9 @@
 //   cpu     CPU time of every thread of the process (Mesa's software
 //           rasteriser draws on threads of its own), per frame.
 // BENCH_QUICK=1 in the environment runs one round instead of five.
+// BENCH_KINDS=1 also measures 2,000 particles of each kind of effect alone, one
+// round a kind (about five seconds each), and prints a row for each with the
+// pixels it covers, to show which kind a slow frame comes from.
 // Then draws a still of bursts, fireworks and captions and writes it as a PNG
 // (the path is the first argument; /tmp/emberwick-particles.png by default).
 #include <sys/resource.h>
@@ -47,47 +50,80 @@
     y = 140 + 56 * Rand(0, 8);
 }
 
+// The kinds of effect spawn() makes; Mixed picks one of the others at random.
+enum class Effect { ChipBurst, UnlitBurst, Fire, Water, Gold, Cloud, BlastRing, Plate, Score, Mixed };
+
+// The kinds BENCH_KINDS measures alone, with their names in its table.
+struct NamedEffect {
+    Effect effect;
+    const char* name;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {Effect::ChipBurst, "chip bursts"},
+    {Effect::UnlitBurst, "unlit bursts"},
+    {Effect::Fire, "fire sparks"},
+    {Effect::Water, "water sparks"},
+    {Effect::Gold, "gold sparkles"},
+    {Effect::Cloud, "clouds"},
+    {Effect::BlastRing, "blast rings"},
+    {Effect::Plate, "plate shards"},
+    {Effect::Score, "score numbers"},
+};
+
+// The next kind of the mix: chip bursts most often, plates and scores sharing
+// one chance in ten.
+Effect pickEffect() {
+    switch (Rand(0, 9)) {
+        case 0: case 1: case 2: return Effect::ChipBurst;
+        case 3: return Effect::UnlitBurst;
+        case 4: return Effect::Fire;
+        case 5: return Effect::Water;
+        case 6: return Effect::Gold;
+        case 7: return Effect::Cloud;
+        case 8: return Effect::BlastRing;
+        default: return Rand(0, 3) == 0 ? Effect::Plate : Effect::Score;
+    }
+}
+
 // One effect as the game makes them, a batch of particles of one kind at one
 // place: a chip's burst, a spray of sparks, sparkles, a cloud, a blast ring, a
 // score number, the shards of a broken plate.
-void spawn() {
+void spawn(Effect effect) {
     int x, y;
     cellCentre(x, y);
-    switch (Rand(0, 9)) {
-        case 0: case 1: case 2: {
+    if (effect == Effect::Mixed) effect = pickEffect();
+    switch (effect) {
+        case Effect::ChipBurst: {
             const TRGBPtr colour = createRGB(Rand(100, 255), Rand(100, 255), 60);
             for (int i = 0; i < 12; ++i) createChipDestroyParticle(x, y, colour, 10 * i);
             break;
         }
-        case 3:
+        case Effect::UnlitBurst:
             for (int i = 0; i < 8; ++i) createChipDestroyParticleNOLIGHT(x, y, createRGB(255, 200, 80), 0);
             break;
-        case 4:
+        case Effect::Fire:
             for (int i = 0; i < 12; ++i) createChipFireParticle(x, y, x + Rand(-40, 40), y + Rand(-40, 40), 10 * i);
             break;
-        case 5:
+        case Effect::Water:
             for (int i = 0; i < 12; ++i) createChipWaterFireParticle(x, y, x + Rand(-40, 40), y + Rand(-40, 40), 10 * i);
             break;
-        case 6:
+        case Effect::Gold:
             for (int i = 0; i < 6; ++i) createGoldParticle3(float(x + Rand(-20, 20)), float(y + Rand(-20, 20)));
             break;
-        case 7:
+        case Effect::Cloud:
             for (int i = 0; i < 3; ++i) createCloudParticle2(float(x), float(y), nullptr);
             break;
-        case 8: createReverseBlastParticle(float(x), float(y), 0, nullptr, nullptr); break;
-        default:
-            if (Rand(0, 3) == 0)
-                createPlateParticles(Rand(1, 4), float(x), float(y), 56, 56);
-            else
-                createScoreParticle(Rand(1, 50) * 10, float(x), float(y), nullptr, 0);
-            break;
+        case Effect::BlastRing: createReverseBlastParticle(float(x), float(y), 0, nullptr, nullptr); break;
+        case Effect::Plate: createPlateParticles(Rand(1, 4), float(x), float(y), 56, 56); break;
+        case Effect::Score: createScoreParticle(Rand(1, 50) * 10, float(x), float(y), nullptr, 0); break;
+        case Effect::Mixed: break;  // replaced above
     }
 }
 
 int liveCount() { return particlesList->count() + tilesParticles->count(); }
 
-void topUp() {
-    while (liveCount() < kLive) spawn();
+void topUp(Effect effect) {
+    while (liveCount() < kLive) spawn(effect);
 }
 
 // Pixels the live particles cover (their pictures' rectangles at their
@@ -116,18 +152,21 @@
 
 struct Timing {
     double walk = 1e9, render = 1e9, cpu = 1e9;
+    double pixels = 0;  // covered per frame on average; sampled for one kind alone, not for the mix
 };
 
 // Best of five rounds of kFrames frames each; withParticles false draws the
-// background alone.
-Timing measure(bool withParticles) {
+// background alone. A kind of effect measured alone gets one round, as five for
+// every kind would take minutes.
+Timing measure(bool withParticles, Effect effect = Effect::Mixed) {
     Timing best;
-    const int rounds = std::getenv("BENCH_QUICK") ? 1 : 5;  // one round for a quick look
+    const bool alone = effect != Effect::Mixed;
+    const int rounds = alone || std::getenv("BENCH_QUICK") ? 1 : 5;  // one round for a quick look
     for (int round = 0; round < rounds; ++round) {
-        double walk = 0, render = 0;
+        double walk = 0, render = 0, pixels = 0, sampling = 0;
         const double c0 = cpuMs();
         for (int f = 0; f < kFrames; ++f) {
-            if (withParticles) topUp();
+            if (withParticles) topUp(effect);
             const double t0 = nowMs();
             setClearColor(30, 34, 52);
             cls();
@@ -140,14 +179,35 @@
             const double t2 = nowMs();
             walk += t1 - t0;
             render += t2 - t0;
+            if (alone) {
+                // Every frame: particles of one kind may grow and fade together.
+                const double s0 = cpuMs();
+                pixels += coveredPixels();
+                sampling += cpuMs() - s0;
+            }
             present();  // paced to 60 Hz; not timed
         }
-        // CPU of the frames less the pacer's sleeps, which use none.
-        best.cpu = std::min(best.cpu, (cpuMs() - c0) / kFrames);
+        // CPU of the frames less the pacer's sleeps, which use none, and less
+        // the sampling of the covered pixels.
+        best.cpu = std::min(best.cpu, (cpuMs() - c0 - sampling) / kFrames);
+        best.pixels = pixels / kFrames;
         best.walk = std::min(best.walk, walk / kFrames);
         best.render = std::min(best.render, render / kFrames);
     }
     return best;
+}
+
+// A row for each kind of effect alone at kLive particles, less the background.
+void printKinds(const Timing& empty) {
+    std::printf("one kind at a time, particles only, one round each, ms per frame\n");
+    std::printf("                 walk    render     cpu   Mpixels\n");
+    for (const NamedEffect& kind : kNamedEffects) {
+        clearParticles(nullptr);
+        clearParticles(tilesParticles);
+        const Timing t = measure(true, kind.effect);
+        std::printf("%-14s %6.3f   %7.3f  %6.3f   %7.2f\n", kind.name, t.walk - empty.walk, t.render - empty.render,
+                    t.cpu - empty.cpu, t.pixels / 1e6);
+    }
 }
 
 void still(const std::string& path) {
@@ -213,6 +273,7 @@
     std::printf("particles only %6.3f   %7.3f  %6.3f   (target < 2)\n", full.walk - empty.walk,
                 full.render - empty.render, full.cpu - empty.cpu);
     std::printf("the particles cover about %.2f million pixels a frame\n", coveredPixels() / 1e6);
+    if (std::getenv("BENCH_KINDS")) printKinds(empty);
     still(argc > 1 ? argv[1] : "/tmp/emberwick-particles.png");
     return 0;
 }
